When one of the Torvax host tests that compare the output with a delayed input sine fails, the failure shows two floats and a frame index. This covers the Mix 0, bypass and Width comparisons in VST3, and Width -1 in VST2. From that, nobody can tell whether the signal is intact but has the wrong latency, or whether it is damaged. Please make these failures say which frame is wrong first and, where the block is simply the sine at another delay of a plausible length, what that delay is. The comparisons must stay sample-exact and still end the test on failure.

The comparisons in question all have the same shape. A loop over the last block asserts with ASSERT_EQ that each output sample equals sineAt at the block's input time minus an expected delay. That delay is kLatency for Mix at 0 and for the bypass, and kLatency plus 480 for the channel that Width holds back. As checks they are good, because they are exact and they stop the test. What they lack is a useful explanation when they fail.

Take Mix at 0, where t is 4096 after eight blocks of 512, so frame 0 should be input sample 3546. Suppose the effect came out 39 frames late instead of 38. Frame 0 would then hold sample 3545, and the present assertion would report roughly 0.3604 against 0.3451 at index 0. Those two numbers say that something differs, but a gain error, a leftover of the driven signal or a wrong delay could all produce a pair like that. The reader has to work out the sine by hand to learn that the signal is perfect and merely one frame late.

This matters because a wrong delay and a wrong signal point to different parts of the effect. A block that is the input sine at another whole delay suggests latency compensation or the Width delay. A block that fits no delay suggests the mix, the fade or a stray sample. The test has everything it needs to make that distinction, since its input is a pure function of the sample position and can be recomputed for any delay.

So I put the comparison into isSineDelayedBy, which returns a ::testing::AssertionResult. On failure it gives the first wrong frame, the value found, the value expected and the expected delay. It then looks for a delay at which the whole block matches exactly. For the example above the message says that frame 0 is wrong for 38 frames late, and that the whole block is 39 frames late. If frame 100 alone were NaN, the present loop would stop at index 100 and show nan. The new message still names frame 100 and nan, and adds that no delay below 800 frames fits the whole block.

I return an AssertionResult rather than placing ASSERT_EQ inside a void helper, because a fatal assertion leaves only the function it stands in. The test would then carry on with later blocks after a failure, whereas today it ends. With ASSERT_TRUE around the result at each call, the return still happens in the test body. Simply streaming more text into the existing ASSERT_EQ would keep that behaviour too, but it could not easily report a delay that has to be searched for, and the search would be repeated at every place.

The search needs an upper bound, and the bound has a reason. A sine whose period is not a whole number of frames still repeats exactly after some whole number of them. At 48 kHz that is 1600 frames for 330 Hz, 960 for 550 Hz and 800 for 660 Hz. Trying delays 0 to 799 therefore gives at most one answer for each of these tones, and it comfortably includes 38 and 518, the two delays the comparisons expect. An output that is 800 frames late or more is not named reliably, but the comparison reports the first wrong frame in any case.

The strictness must not change. The helper that finds the first wrong frame uses == on floats, just as ASSERT_EQ does, so there is no tolerance. A NaN compares unequal to everything, including the expected sample, so it counts as a wrong frame. The values go through ::testing::PrintToString, because streaming a float directly would use the 17 digits that googletest sets for a double, and nine are already enough to tell two neighbouring floats apart in the message.

The same exact comparison serves the search. sineAt gets an integer sample position, so recomputing it for a candidate delay gives the very float that was fed in at that position, and an intact but late block matches bit for bit. The search runs only after a mismatch, so a passing run does no extra work beyond the comparison itself. On failure it is at most 800 attempts, and nearly all of them stop at the first frame or soon after.

Each call keeps a short label for its situation: Mix at 0, the bypass block's number, or the Width setting with its channel. In the Width case the present loop checks left and right in turn for each frame, and the new lines check the whole left block and then the whole right one. The set of samples compared is the same. Only the order differs, so if both channels were wrong, the left is the one reported.

I add no expectation about the right channel for Mix at 0 or for the bypass, because this is about what a failure says and not about new claims on the effect. What the checks pin down stays as it is: the exact delayed sine over 512 frames in VST3 and 4096 frames in VST2. Anyone who later compares a tone with a shorter whole-frame repeat has to lower the bound, and the comment beside the constant gives the reason for its value.

@@ -43,6 +43,39 @@
     outputLeftId = 317,
     outputRightId = 318,
 };
+
+// Delays from 0 up to this are tried to explain a failed comparison. At 48 kHz the sines compared
+// below repeat after 800 frames at the earliest (660 Hz), so a delay found is the only one.
+constexpr int kDelaysTried = 800;
+
+// The first output frame that is not exactly the sine played at 48 kHz, `delay` frames late;
+// `frames` when there is none. `start` is the input time of frame 0.
+int firstFrameOffDelay(int delay, const float* out, int frames, int64_t start, double frequency, float amplitude)
+{
+    int i = 0;
+    // A comparison with NaN is false, so a NaN counts as a wrong frame.
+    while (i < frames && out[i] == sineAt(start + i - delay, 48000.0, frequency, amplitude))
+        ++i;
+    return i;
+}
+
+// Whether the output is that sine, `delay` frames late. A failure also names the delay the block
+// really has, if any, which tells a wrong latency from a damaged signal.
+::testing::AssertionResult isSineDelayedBy(int delay, const float* out, int frames, int64_t start, double frequency,
+                                           float amplitude)
+{
+    const int wrong = firstFrameOffDelay(delay, out, frames, start, frequency, amplitude);
+    if (wrong == frames)
+        return ::testing::AssertionSuccess();
+    const float expected = sineAt(start + wrong - delay, 48000.0, frequency, amplitude);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame " << wrong << " is " << ::testing::PrintToString(out[wrong]) << " instead of "
+            << ::testing::PrintToString(expected) << " for " << delay << " frames late; ";
+    for (int d = 0; d < kDelaysTried; ++d)
+        if (firstFrameOffDelay(d, out, frames, start, frequency, amplitude) == frames)
+            return failure << "the whole block is " << d << " frames late";
+    return failure << "no delay below " << kDelaysTried << " frames fits the whole block";
+}
 
 // Makes its input a pure function of the absolute sample position, so a test can recompute what
 // should come out at any delay instead of recording what went in.
@@ -135,8 +168,7 @@
     // 38 = 3546.
     for (int b = 0; b < 8; ++b)
         p.play(512, t, 48000.0, b == 0 ? &changes : nullptr);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ(p.outLeft()[i], sineAt(t - 512 + i - kLatency, 48000.0, 330.0, 0.5f)) << i;
+    ASSERT_TRUE(isSineDelayedBy(kLatency, p.outLeft(), 512, t - 512, 330.0, 0.5f)) << "Mix 0, left";
 
     changes.clear();
     // Bypass arrives at frame 7, inside a block. The output already equals the delayed input, so
@@ -145,8 +177,7 @@
     changes.add(p.bypass, 7, 1.0);
     for (int b = 0; b < 6; ++b) {
         p.play(512, t, 48000.0, b == 0 ? &changes : nullptr);
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ(p.outLeft()[i], sineAt(t - 512 + i - kLatency, 48000.0, 330.0, 0.5f)) << b << " " << i;
+        ASSERT_TRUE(isSineDelayedBy(kLatency, p.outLeft(), 512, t - 512, 330.0, 0.5f)) << "bypass block " << b << ", left";
     }
 
     // Without clearing, the bypass point from the previous run would be sent again along with the
@@ -156,13 +187,10 @@
     changes.add(widthId, 0, 1.0);
     for (int b = 0; b < 8; ++b)
         p.play(512, t, 48000.0, b == 0 ? &changes : nullptr);
-    for (int i = 0; i < 512; ++i) {
-        // 10 ms at 48 kHz is 480 frames, added to the latency: the left is 518 frames late while
-        // the right stays at 38. Exact equality holds because a whole-frame delay needs no
-        // interpolation.
-        ASSERT_EQ(p.outLeft()[i], sineAt(t - 512 + i - kLatency - 480, 48000.0, 330.0, 0.5f)) << i;
-        ASSERT_EQ(p.outRight()[i], sineAt(t - 512 + i - kLatency, 48000.0, 550.0, 0.25f)) << i;
-    }
+    // 10 ms at 48 kHz is 480 frames, added to the latency: the left is 518 frames late while the
+    // right stays at 38. Exact equality holds because a whole-frame delay needs no interpolation.
+    ASSERT_TRUE(isSineDelayedBy(kLatency + 480, p.outLeft(), 512, t - 512, 330.0, 0.5f)) << "Width 1, left";
+    ASSERT_TRUE(isSineDelayedBy(kLatency, p.outRight(), 512, t - 512, 550.0, 0.25f)) << "Width 1, right";
 }
 
 TEST(TorvaxVst3Host, RestoresItsStateByteForByte)
@@ -290,10 +318,8 @@
     // The mix glides over the first block, and the right channel then waits 10 ms in the line.
     for (int b = 0; b < 3; ++b)
         play(4096);
-    for (int i = 0; i < 4096; ++i) {
-        ASSERT_EQ(p.channels[3][static_cast<size_t>(i)], sineAt(t - 4096 + i - kLatency - 480, 48000.0, 660.0, 0.5f))
-            << "Width -1 delays the right by 10 ms, at " << i;
-    }
+    ASSERT_TRUE(isSineDelayedBy(kLatency + 480, p.channels[3].data(), 4096, t - 4096, 660.0, 0.5f))
+        << "Width -1 delays the right by 10 ms";
 
     const std::string saved = p.chunk();
     LoadedVst2Effect q(kProduct);
